The tests of the sound server's return can go green, or be skipped, without showing that return. With no server at the start, the socket test never confirms that the connection found none, so a slow first attempt can pass for noticing the socket. A server that fails to start in a later case skips the whole test, and one failed case keeps the rest from running. The Retry test never shows that the connection was still down before the refresh, and the outputs listed after a restart may be empty. Make these checks conclusive, still skipping where no sound server can run.

These tests exist to show what brings the sound-server connection back. A test like that is only worth something if its final wait cannot be satisfied by anything else. When I go through the conditions that lead to each final check, several leave room for another explanation, and one turns a real failure into a skip.

The clearest gap is in TheServersReturnIsNoticedWhenItsSocketAppears, in the case named "made in folders that come after the connection". There `serverAtStart` is false, so the block that waits for `!connection->isReady()` does not run. The test makes the `PulseAudioConnection`, attaches with a handler that ignores its events, and goes straight on to `startServer()`. Nothing establishes that the first attempt has already failed.

That matters because the connection works on a thread of its own. By its contract, a new attachment hears nothing while the first connection is still being made. If the loop's thread is slow and the server comes up quickly, that first attempt may reach the new server. Then `isReady()` becomes true, the closing EXPECT_TRUE passes, and the socket watch has played no part. The ten-minute delays in `neverByItself` rule out the back-off, but they do not rule out an attempt that was already under way.

Polling `!connection->isReady()` in that case would not help, because a connection still being made is also not ready, so the condition would hold at once. What separates "not yet" from "tried and failed" is the `lost` event. It reaches every user, including one who attaches after the failure, since the known state is told at attaching. So the handler has to record that event, and the test has to wait for it before it starts the server.

The listener runs on the loop's thread, or on the attaching thread for the state at attaching, while the test reads the flag from its own thread. The flag is therefore a `std::atomic<bool>`. It also has to outlive the attachment, because no listener call comes once the attachment is gone, but one may come until then. Declaring `lost` before `attachment` gives the right destruction order, including when an ASSERT leaves early.

The same wait serves the cases that start with a running server. They still wait for readiness first and then kill the server. After that, all three cases share one condition, `lost && !connection->isReady()`. Keeping the readiness part means the existing check is not weakened: the old readiness still cannot satisfy the last wait.

The second problem is the skip inside the loop. `GTEST_SKIP()` returns from the whole test, and it runs for any case with `serverAtStart` whose server does not start. Take a machine where a sound server runs and the case "made again where it was" passes, but the start in `runtime/pulse` fails. Under the present lines the test is reported as skipped with "no sound server for this test", although the first case has just proved the opposite, and the third case never runs. A fault in one case looks like a missing prerequisite.

The existing comment explains that the cases are ordered so that the skip comes before the third case meets its ASSERT. That makes the table's order part of the test's correctness, which is easy to break when someone adds a case. I prefer to ask the question once, before any case, with a `TestSoundServer` of its own that goes away at the end of its block. If it cannot start, the test is skipped as today. If it can, every start within a case is an ASSERT that prints `server.failure()`. For the example above, the second case now fails under its own trace, and the third still runs. The cost is one more short-lived server.

The third case still runs after that failure only if an ASSERT ends its case and not the loop. So the body of a case moves into a void function, `expectReturnNoticed`, and the case type moves out of the test with it. I considered a parameterized test, which would give the same isolation. However, it needs a fixture name of its own, because gtest does not allow TEST and TEST_P in the same suite, and it would change the name under which this test is selected. A function called from the loop keeps the name, and the SCOPED_TRACE in the loop still labels each failure with its case.

RetryConnectsAtOnce has a milder version of the same weakness. It waits for the unavailable phase, starts the server, calls `service.refresh` and expects the ready phase. The link in the scratch folder is there so that the server's return cannot be noticed, but nothing checks that it works. If the connection came back on its own while the server was starting, the refresh would find it ready, and the test would pass without Retry having connected anything. An `EXPECT_FALSE(connection->isReady())` just before the refresh turns that assumption into a check. It should hold today, because the link's folder does not change and the back-off is ten minutes away. It is an EXPECT so that the rest of the test still reports what the refresh does.

The last place is in the test that shares one connection between the volume, the outputs and the route. After the restart, it only asks whether `outputs->start` returned a `SystemAudioRoutingSnapshot`. A snapshot with no outputs at all satisfies that, so a start that reads too early and lists 0 outputs would pass today. The test server always brings two null outputs, "one" and "two", and the Retry test already expects 2 after a restart, so expecting 2 here asks for nothing new from the program. With the new lines, a list of 0 outputs fails the comparison with 2, and so does a start that returns a failure.

I write that check with `std::get_if` and an EXPECT instead of an ASSERT followed by `std::get`. The present line is an EXPECT, and the client count after it should still be taken when the listing is wrong. Counting a failed start as 0 outputs keeps it a single comparison and avoids reading through a null pointer.

I leave the program's behaviour and the delays alone, and I do not add sleeps to prove that nothing happens. A sleep would slow every run and still prove little, whereas the loss event and the readiness flag state directly what the test needs to know. The includes grow by `<atomic>`, `<variant>` and the connection's own header, because the tests now use the atomic flag, `std::get_if` and the event's kinds by name.

What these tests have to pin down is the order of events. The connection reports its loss, only then does the server start, and only then does readiness count. Where a refresh is meant to do the work, the connection is still down at the moment it is asked. On a machine with a sound server I expect the checks to pass as before, and on one without, the tests should still be skipped.

@@ -3,16 +3,19 @@
 // again when the server comes back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/system/SystemControlService.h"
 #include "core/system/SystemControlBackends.h"
 #include "platform/ClientSet.h"
 #include "platform/audio/AudioOutputClientChooser.h"
+#include "platform/audio/PulseAudioConnection.h"
 #include "platform/audio/PulseAudioConnectionChooser.h"
 #include "platform/audio/PulseAudioServerSockets.h"
 #include "platform/bluetooth/AudioRouteMonitorChooser.h"
@@ -92,7 +95,10 @@
     ASSERT_TRUE(processEventsUntil([&] { return volume->isAvailable && route; }));
     // The outputs are started anew, since the loss of the server ended their monitoring. The
     // volume and the route came back without another start.
-    EXPECT_TRUE(std::holds_alternative<SystemAudioRoutingSnapshot>(outputs->start([](SystemControlBackendEvent) {})));
+    const auto relisted = outputs->start([](SystemControlBackendEvent) {});
+    const auto* const returned = std::get_if<SystemAudioRoutingSnapshot>(&relisted);
+    // Both outputs are back, not merely a list; a failed start counts as none.
+    EXPECT_EQ(returned != nullptr ? returned->outputs.size() : 0U, 2U);
     // Still one client after the return: the shared connection was made again, and the new start
     // of the outputs added none.
     EXPECT_EQ(programClients(server), 1);
@@ -148,53 +154,70 @@
 // Longer than any test waits: a connection that comes back was not brought back by the back-off.
 constexpr PulseAudioReconnectDelays neverByItself{.first = 10min, .longest = 10min};
 
+// How the server's socket goes and comes back in one case of the test below.
+struct SocketReturn {
+    const char* name;
+    // Where the socket is, below a scratch folder; its folders are made when the server starts.
+    std::string socket;
+    // When false, the connection is made while neither the server nor the socket's folders exist.
+    bool serverAtStart;
+    // The socket's folder is removed while the server is away.
+    bool folderGoes;
+};
+
+// One case, in a function of its own so that an ASSERT ends this case and the others still run.
+void expectReturnNoticed(const SocketReturn& c) {
+    testing_support::ScratchFolder scratch;
+    // The server gets a fixed socket path, so that it comes back at the address the connection
+    // already has.
+    TestSoundServer server(scratch / c.socket);
+    const auto startServer = [&] {
+        // Done before each start, since the folders may be missing at the first one and removed
+        // before the second. Folders that exist are left as they are.
+        std::filesystem::create_directories((scratch / c.socket).parent_path());
+        return server.start();
+    };
+    if (c.serverAtStart) {
+        ASSERT_TRUE(startServer()) << server.failure();
+    }
+    const auto connection = std::make_shared<PulseAudioConnection>(server.address(), neverByItself);
+    // Set on the connection's thread and read on the test's. It stands before the attachment, whose
+    // handler may set it until the attachment is gone.
+    std::atomic<bool> lost = false;
+    PulseAudioConnection::Attachment attachment(connection, [&lost](const PulseAudioConnectionEvent& event) {
+        if (event.kind == PulseAudioConnectionEvent::Kind::lost) lost = true;
+    });
+    if (c.serverAtStart) {
+        ASSERT_TRUE(processEventsUntil([&] { return connection->isReady(); }));
+        server.kill();
+    }
+    // The server may start only after the connection has told that there is none. Otherwise the last
+    // wait could be met by the old readiness, or by a first attempt that is still under way: such a
+    // connection is not ready either, so asking for its readiness alone would not do.
+    ASSERT_TRUE(processEventsUntil([&] { return lost && !connection->isReady(); }));
+    // Only the innermost folder goes: for `runtime/pulse/native` that is `pulse`, while `runtime`
+    // stays.
+    if (c.folderGoes) std::filesystem::remove_all((scratch / c.socket).parent_path());
+    ASSERT_TRUE(startServer()) << server.failure();
+    // Both delays are ten minutes, so within this wait only the socket's appearance can bring the
+    // connection up.
+    EXPECT_TRUE(processEventsUntil([&] { return connection->isReady(); }));
+}
+
 TEST(SoundServerConnectionTest, TheServersReturnIsNoticedWhenItsSocketAppears) {
     testing_support::qtApplication();
-    struct Case {
-        const char* name;
-        // Where the socket is, below a scratch folder; its folders are made when the server starts.
-        std::string socket;
-        // When false, the connection is made while neither the server nor the socket's folders
-        // exist.
-        bool serverAtStart;
-        // The socket's folder is removed while the server is away.
-        bool folderGoes;
-    };
-    // The cases that start the server first stand before the third. Without a sound server the
-    // skip leaves the whole test there, before the third case meets the ASSERT on its first start.
-    for (const Case& c : {Case{"made again where it was", "socket", true, false},
-                          Case{"made again in its folder made again", "runtime/pulse/native", true, true},
-                          Case{"made in folders that come after the connection", "later/pulse/native", false, false}}) {
+    {
+        // Asked once, ahead of the cases: where a sound server can run, one that does not start
+        // within a case is a failure of that case and no reason to skip.
+        TestSoundServer probe;
+        if (!probe.start()) GTEST_SKIP() << "no sound server for this test: " << probe.failure();
+    }
+    for (const SocketReturn& c :
+         {SocketReturn{"made again where it was", "socket", true, false},
+          SocketReturn{"made again in its folder made again", "runtime/pulse/native", true, true},
+          SocketReturn{"made in folders that come after the connection", "later/pulse/native", false, false}}) {
         SCOPED_TRACE(c.name);
-        testing_support::ScratchFolder scratch;
-        // The server gets a fixed socket path, so that it comes back at the address the connection
-        // already has.
-        TestSoundServer server(scratch / c.socket);
-        const auto startServer = [&] {
-            // Done before each start, since the folders may be missing at the first one and
-            // removed before the second. Folders that exist are left as they are.
-            std::filesystem::create_directories((scratch / c.socket).parent_path());
-            return server.start();
-        };
-        if (c.serverAtStart && !startServer()) GTEST_SKIP() << "no sound server for this test: " << server.failure();
-        const auto connection = std::make_shared<PulseAudioConnection>(server.address(), neverByItself);
-        // The handler ignores the events, because the test asks the connection itself whether it
-        // is ready.
-        PulseAudioConnection::Attachment attachment(connection, [](const PulseAudioConnectionEvent&) {});
-        if (c.serverAtStart) {
-            ASSERT_TRUE(processEventsUntil([&] { return connection->isReady(); }));
-            server.kill();
-            // The server may return only after the connection has seen it go. Otherwise the last
-            // wait could be met by the old readiness.
-            ASSERT_TRUE(processEventsUntil([&] { return !connection->isReady(); }));
-        }
-        // Only the innermost folder goes: for `runtime/pulse/native` that is `pulse`, while
-        // `runtime` stays.
-        if (c.folderGoes) std::filesystem::remove_all((scratch / c.socket).parent_path());
-        ASSERT_TRUE(startServer()) << server.failure();
-        // Both delays are ten minutes, so within this wait only the socket's appearance can bring
-        // the connection up.
-        EXPECT_TRUE(processEventsUntil([&] { return connection->isReady(); }));
+        expectReturnNoticed(c);
     }
 }
 
@@ -226,6 +249,9 @@
     // the end is the work of the refresh.
     ASSERT_TRUE(processEventsUntil([&] { return audioPhase() == SystemControlPhase::Kind::unavailable; }));
     ASSERT_TRUE(server.start());
+    // The server is back, but the connection has not noticed: the link hides the socket's return and
+    // the back-off is ten minutes away. So it is the refresh that connects.
+    EXPECT_FALSE(connection->isReady());
     bool done = false;
     service.refresh([&] { done = true; });
     ASSERT_TRUE(processEventsUntil([&] { return done; }));
